When the setup helper `load` cannot size a problem in the LSQR tests, the failure is recorded but the calling test carries on. It then solves and compares whatever the problem held before, so the real cause sits among misleading follow-up failures. A right-hand side whose length differs from the matrix's row count is not noticed at all.

A failed setup should end the test, or just the current case where a test loops over cases. The failure should say what did not fit. Refused setups should leave the problem untouched, and this behaviour should have its own test.

The helper `load` is a void function that uses `ASSERT_TRUE` on `setSize` and `ASSERT_EQ` on the length of each row view. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the current function, and here the current function is `load`. The comment inside the helper admits this: the calling test goes on after a failed size. Every caller invokes `load` as a plain statement, so nothing stops the test once its setup has failed.

What follows then is meaningless. If `setSize` refuses, the matrix, `b` and `x` keep what they held before, which for a freshly built problem is probably zeros at full capacity. `solve` then runs on that, and later comparisons fail for a reason that has nothing to do with the solver. The one useful line, the failed `setSize`, is buried among them.

It can be worse than noise. In `ProductFollowsModeAndRowStride` the problem has capacity 6 by 6 and is meant to be sized 3 by 4. If that sizing failed, the vector lengths would probably still be 6, while the expected vectors are built with 3 and 4 entries. Subtracting vectors of different lengths in the reference library is not something I want a test to do on its way to reporting a failure.

There is also a gap in what `load` checks. It reads `b(r)` for each row of `m` and never compares `b.size()` with `m.rows`. `VecX::operator()` indexes a `std::vector` without a bounds check, so a short `b` is read past its end and a long one is silently cut off. Take a 3 by 2 matrix with a `b` of 2 entries: the present loop reads `b(2)`, which does not exist, and `load` reports nothing. With a length check in front, the same call fails with "b has 2 entries for 3 rows" before the problem is resized.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on everyone remembering the wrapper, and a plain call still compiles and behaves as badly as today. It also makes the helper's refusals awkward to test, because a fatal failure inside `load` would fail the very test that wants to see it happen.

I prefer to have `load` return `testing::AssertionResult`. It carries both the verdict and a message, and `ASSERT_TRUE(load(...))` prints that message. `EXPECT_FALSE(load(...))` can then check a refusal without any special machinery. A plain `bool` would lose the explanation, which is most of the value when a size does not fit. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. The attribute needs C++17, which the program already uses, since `platform/CRandom.h` opens a nested namespace in one declaration.

The order of checks inside `load` matters. The comparison of `b` with the row count comes first, because it depends only on the arguments and can refuse before `setSize` changes anything. `setSize` comes next, and its contract is to answer false with nothing changed when a size exceeds a capacity. After that I compare the lengths of the problem's own `b` and `x` with the requested sizes, since the loops write to both by index. The row view check stays where it is, with the same meaning: a view spans the active columns, not the stride.

Most callers need just `ASSERT_TRUE` around the call, because each test body is a void function and a fatal assertion there ends the test itself. The two tests that loop over a table are different. In `MatchesMinimumNormLeastSquaresSolution` and `ExactStartStopsAtOnceWithCodeZero` a failed setup today does not keep later cases from running, and I want to keep that. There I store the result, pass it to `EXPECT_TRUE` and `continue` when it is a failure. The `SCOPED_TRACE` with the case name is already active, so the message says which case was skipped.

`ReportEndsWithStopMessage` needs a little more care. It opens a memory stream with `open_memstream` and only then builds the problem and calls `load`. Once `load` can end the test, that order would leave the stream open and its buffer unreleased on a failed setup. Closing the stream on the failure path would work too, but it adds a branch for no benefit. Building and loading the problem before opening the stream avoids it, and the stream does not depend on the problem at that point. The iteration limit and the report pointer are still set just before the solve.

The new behaviour deserves its own test, since most other tests rely on it and none of them takes the failing path. I use a problem of capacity 3 by 2, load a 2 by 2 matrix with entries 1 to 4 and a `b` of 5 and 6, and then put 7 and 8 into `x`. The nonzero `x` is deliberate: a successful `load` zeroes `x`, so a refused call that reached that loop would show up at once.

Four refusals go in the table. A 4 by 2 matrix has too many rows and a 2 by 3 matrix has too many columns, which exercises each dimension of `setSize` alone. A 3 by 2 matrix with 2 entries in `b` and a 1 by 2 matrix with 2 entries cover a `b` that is too short and one that is too long. Both of those sizes fit the capacity, so only the new comparison can refuse them. If it came after `setSize`, the row count would change to 3 or 1 and the test would catch it.

After each refusal the test checks the matrix sizes, the length of `b`, and the contents of the matrix, `b` and `x`. The size checks are `ASSERT_EQ`, because the element loop that follows indexes by those sizes. The matrices offered in the refused calls hold zeros, so any write from them would replace one of the nonzero entries and be seen.

The test ends with a load that must succeed: a 3 by 2 matrix at full capacity with 3 entries in `b`. This guards against a helper that refuses too eagerly, for instance by treating a size equal to the capacity as too large. It also confirms that `x` goes from 7 and 8 back to zeros, which the callers that start from zero depend on.

No solver check is loosened or dropped by this. For setups that fit, `load` writes the same values to the same elements as before, so the solves get the same input and the existing expectations keep their tolerances. The difference lies only in what happens when the setup fails.

@@ -29,21 +29,37 @@
 using lsqrtest::randomMatrix;
 using lsqrtest::randomVector;
 
-// Writes m into the problem's matrix through row views and sizes the problem.
-void load(LsqrProblem& problem, const MatX& m, const VecX& b) {
-  // An ASSERT inside this void helper returns only from load, so the calling test goes on after a
-  // failed size.
-  ASSERT_TRUE(problem.setSize(static_cast<std::uint32_t>(m.rows), static_cast<std::uint32_t>(m.cols)));
+// Sizes the problem, writes m into its matrix through row views, copies b and zeroes x. The result
+// says what did not fit; an ASSERT in here would return only from load, so the caller has to check
+// the result and stop.
+[[nodiscard]] testing::AssertionResult load(LsqrProblem& problem, const MatX& m, const VecX& b) {
+  // Compared before setSize, so that a refusal leaves the problem as it was.
+  if (b.size() != m.rows) {
+    return testing::AssertionFailure() << "b has " << b.size() << " entries for " << m.rows << " rows";
+  }
+  const std::uint32_t rows = static_cast<std::uint32_t>(m.rows);
+  const std::uint32_t columns = static_cast<std::uint32_t>(m.cols);
+  if (!problem.setSize(rows, columns)) {
+    return testing::AssertionFailure() << "setSize refused " << rows << " x " << columns;
+  }
+  if (problem.input->b->length != rows || problem.input->x->length != columns) {
+    return testing::AssertionFailure() << "b and x have lengths " << problem.input->b->length << " and "
+                                       << problem.input->x->length << " for " << rows << " x " << columns;
+  }
   for (int r = 0; r < m.rows; ++r) {
     dvec row = getMatrixRow(problem.func->matrix, static_cast<std::uint32_t>(r));
     // A row view spans the active columns, not the stride.
-    ASSERT_EQ(row.length, static_cast<std::uint32_t>(m.cols));
+    if (row.length != columns) {
+      return testing::AssertionFailure() << "row " << r << " has length " << row.length << " for " << columns
+                                         << " columns";
+    }
     for (int c = 0; c < m.cols; ++c) row.elements[c] = m(r, c);
     problem.input->b->elements[r] = b(r);
   }
   // A zero start keeps the iterates in the row space of A; tests wanting another start overwrite x
   // after load.
   for (int c = 0; c < m.cols; ++c) problem.input->x->elements[c] = 0.0;
+  return testing::AssertionSuccess();
 }
 
 VecX solution(const LsqrProblem& problem) {
@@ -88,7 +104,10 @@
 
     // A 16×16 capacity holds every case, whose largest sizes are 12 rows and 11 columns.
     LsqrProblem problem(16, 16);
-    load(problem, m, b);
+    // A failed setup skips this case only.
+    const testing::AssertionResult loaded = load(problem, m, b);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     problem.input->damp = c.damp;
     problem.input->iterationLimit = 10 * static_cast<std::uint32_t>(c.columns);
     problem.solve();
@@ -113,7 +132,7 @@
   const MatX m = MatX::identity(n) * 3.0 + randomMatrix(n, n);
   const VecX b = randomVector(n);
   LsqrProblem problem(n, n);
-  load(problem, m, b);
+  ASSERT_TRUE(load(problem, m, b));
   // For n = 12 this is 18 iterations.
   problem.input->iterationLimit = (3 * n) / 2;
   problem.solve();
@@ -132,7 +151,7 @@
   const VecX b = randomVector(7);
   const VecX x0 = randomVector(7);
   LsqrProblem problem(7, 7);
-  load(problem, m, b);
+  ASSERT_TRUE(load(problem, m, b));
   for (int i = 0; i < 7; ++i) problem.input->x->elements[i] = x0(i);
   problem.input->iterationLimit = 50;
   problem.solve();
@@ -163,7 +182,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LsqrProblem problem(5, 4);
-    load(problem, m, c.b);
+    // A failed setup skips this case only.
+    const testing::AssertionResult loaded = load(problem, m, c.b);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     for (int i = 0; i < 4; ++i) problem.input->x->elements[i] = c.start(i);
     problem.input->iterationLimit = 10;
     problem.solve();
@@ -182,7 +204,7 @@
   const MatX m = randomMatrix(rows, columns);
   const VecX b = randomVector(rows);
   LsqrProblem problem(rows, columns);
-  load(problem, m, b);
+  ASSERT_TRUE(load(problem, m, b));
   // A limit of 3 for 3 columns: a full-column-rank fit needs only n steps here.
   problem.input->iterationLimit = columns;
   problem.solve();
@@ -195,13 +217,50 @@
   }
 }
 
+// The other tests rely on load to tell them when a problem was not set up.
+TEST(Lsqr, LoadReportsProblemsThatDoNotFit) {
+  LsqrProblem problem(3, 2);
+  const MatX m(2, 2, {1, 2, 3, 4});
+  const VecX b{5, 6};
+  const VecX start{7, 8};
+  ASSERT_TRUE(load(problem, m, b));
+  for (int i = 0; i < 2; ++i) problem.input->x->elements[i] = start(i);
+  struct Case {
+    const char* name;
+    int rows, columns, entries;
+  };
+  const Case cases[] = {
+      {"too many rows", 4, 2, 4},
+      {"too many columns", 2, 3, 2},
+      {"b too short", 3, 2, 2},
+      {"b too long", 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(load(problem, MatX(c.rows, c.columns), VecX(c.entries)));
+    // A refused problem keeps its sizes and its contents.
+    ASSERT_EQ(problem.func->matrix->rows, 2u);
+    ASSERT_EQ(problem.func->matrix->columns, 2u);
+    ASSERT_EQ(problem.input->b->length, 2u);
+    EXPECT_EQ(solution(problem), start);
+    for (int r = 0; r < 2; ++r) {
+      const dvec row = getMatrixRow(problem.func->matrix, static_cast<std::uint32_t>(r));
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(row.elements[i], m(r, i));
+      EXPECT_EQ(problem.input->b->elements[r], b(r));
+    }
+  }
+  // The full capacity fits, and x starts from zero again.
+  ASSERT_TRUE(load(problem, MatX(3, 2), VecX(3)));
+  EXPECT_EQ(solution(problem), VecX(2));
+}
+
 TEST(Lsqr, ProductFollowsModeAndRowStride) {
   zov::platform::crtSrand(13);
   const MatX m = randomMatrix(3, 4);
   // The 3×4 matrix lives in rows 6 doubles apart, so a product that ignored the stride would read
   // wrong entries.
   LsqrProblem problem(6, 6);  // rows are read with a stride of 6
-  load(problem, m, VecX(3));
+  ASSERT_TRUE(load(problem, m, VecX(3)));
   // Work and input vectors are borrowed as 4- and 3-long operands.
   dvec* x = problem.work->v;   // 4 elements in use
   dvec* y = problem.input->b;  // 3 elements in use
@@ -285,6 +344,10 @@
 }
 
 TEST(Lsqr, ReportEndsWithStopMessage) {
+  // Loaded before the stream is opened, so that a failed setup leaves no stream behind.
+  LsqrProblem problem(3, 3);
+  const MatX m(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4});
+  ASSERT_TRUE(load(problem, m, VecX(3, 1.0)));
   // The report is kept in memory: the test writes no file.
   char* written = nullptr;
   std::size_t length = 0;
@@ -292,9 +355,6 @@
   // stream is flushed or closed.
   std::FILE* report = open_memstream(&written, &length);
   ASSERT_NE(report, nullptr);
-  LsqrProblem problem(3, 3);
-  const MatX m(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4});
-  load(problem, m, VecX(3, 1.0));
   // A distinct diagonal needs three steps, so a limit of 1 ends the run with code 7.
   problem.input->iterationLimit = 1;
   problem.input->report = report;
